The column road tests for the allied Italy (Fiction) and axis Desert Online tables say that certain sections cross a run of height -2.00, but they only count the lines of that height. Two such lines standing apart, or the same point written twice, would pass although the road crosses nothing. These checks should fail in both cases and say which section is wrong.

For the allied Italy (Fiction) table and the axis Desert Online table, the tests go through the four sections, add up the lines whose third word is "-2.00" and compare the total with 0 or 2. The comments speak of a run, and a run is more than a total: the helper header for the road tables describes it as a height held on one point line and the next. Nothing in the two loops looks at where the lines stand, so they prove less than they claim.

Suppose section 32 of the Italy table has its two -2.00 lines at positions 10 and 15, with ordinary points between them. Today negatives ends at 2, the expected value for s equal to 2 is 2, and the test passes. With the new check the positions collected are 10 and 15, the second is compared with 11, and the test fails. If the same line stands twice at positions 10 and 11, the present total is again 2 and passes. The new check accepts the positions but fails because both lines are the same text, so there is no stretch of road between them.

I put the check in one helper, ExpectHeightRun, because both loops ask the same question and differ only in which sections cross the run. It takes the headed section, the height text and whether a crossing is expected. The total is still compared with 2 or 0, so nothing that fails today starts to pass. Another way would be to write out the coordinates of both ends, as the Burma check just above does for its -8.00 run. That would pin more, but the comments here promise a crossing, not particular points, and I would have to take coordinates from the tables merely to repeat them. Position and distinctness are enough for what the comments say.

The total has to be a fatal check inside the helper, since the positions are indexed afterwards and must not be read when fewer than two were found. A fatal failure there returns only from the helper, so the loop goes on to the remaining sections. For a section that should not cross, the helper stops after confirming that no line has the height. A section with two separate crossings of the same height would give four lines and fail on the total, exactly as it does now.

A failure inside a shared helper is reported at the helper's own line, so I print the section header, which replaces the bare index s, and add a SCOPED_TRACE naming the table in each loop. The expectations themselves stay as they are: sections 32 and 33 for Italy, and columns 21 to 23 for Desert Online. The tables should satisfy the stricter check, because road runs are defined as pairs of consecutive point lines, and no table data has to change for it.

@@ -40,6 +40,19 @@
     {"M.T.O allied", AddChiefRoads30MTO, 30, 197, {48, 47, 49, 49}, {4, 5, 5, 5}, {9.5}},
     {"Darwin allied", AddChiefRoads30Darwin, 30, 523, {129, 129, 130, 131}, {16, 16, 16, 16}, {9.5}},
 };
+
+// Expects a section that `crosses` the run of height `z` to hold exactly two point lines of that height, one
+// right after the other and at two different points; any other section holds no line of that height.
+void ExpectHeightRun(const HeadedSection& section, const std::string& z, bool crosses) {
+    const auto& [header, lines] = section;
+    std::vector<std::size_t> at;  // line numbers from 1
+    for (std::size_t p = 0; p < lines.size(); ++p)
+        if (ruleWords(lines[p])[2] == z) at.push_back(p + 1);
+    ASSERT_EQ(at.size(), crosses ? 2u : 0u) << header << " height " << z;
+    if (!crosses) return;
+    EXPECT_EQ(at[1], at[0] + 1) << header << " height " << z;
+    EXPECT_NE(lines[at[0] - 1], lines[at[1] - 1]) << header << " height " << z;
+}
 
 TEST(TargetColumnRoads1946, EachMemberHoldsItsSectionsPointLinesAndKeyLines) {
     for (const Member& m : members) {
@@ -106,9 +119,8 @@
     EXPECT_EQ(italy20[1].second[1], "  65899.52 135899.84 120.00 0 17 2.3611111640930176");
     const auto italy30 = SectionsByHeader(AddChiefRoads30ItalyFiction);
     for (std::size_t s = 0; s < 4; ++s) {  // only sections 32 and 33 cross the run of -2.00
-        int negatives = 0;
-        for (const std::string& line : italy30[s].second) negatives += ruleWords(line)[2] == "-2.00";
-        EXPECT_EQ(negatives, s < 2 ? 0 : 2) << s;
+        SCOPED_TRACE("Italy (Fiction) allied");
+        ExpectHeightRun(italy30[s], "-2.00", s >= 2);
     }
 
     // Norway: the line beside the first run stands in sections 21 to 23 inside the section, not at its end.
@@ -137,9 +149,8 @@
         const std::vector<std::string>& lines = desert20[s].second;
         for (std::size_t back = 2; back <= 4; ++back)
             EXPECT_EQ(ruleWords(lines[lines.size() - back])[4], "2") << s << " " << back;
-        int negatives = 0;
-        for (const std::string& line : lines) negatives += ruleWords(line)[2] == "-2.00";
-        EXPECT_EQ(negatives, s == 0 ? 0 : 2) << s;
+        SCOPED_TRACE("Desert Online axis");
+        ExpectHeightRun(desert20[s], "-2.00", s != 0);
     }
 
     // Kiev: column 31 starts at 11 km/h and drives on at 9.5; column 30 at 11 throughout; only column 23
